When two hands hover the same ring slot and one leaves, the ring keeps the colour, motion and snap points it already had, even if they belonged to the hand that left. The leaving hand is also ignored by the next slot it still hovers, so that ring stays dark.

After a hand has fully left a slot shared with others, the ring should answer the most recently listed remaining hand that has this slot first in its list, with snap points on only if that hand is empty. The leaving hand's own first remaining slot should answer it too.

The gap sits in OnTriggerExit. It takes one entry for the leaving hand out of handsHoveringSlot and one entry for this slot out of the hand's backpackSlotBeingHovered, and then returns if handsHoveringSlot is not empty. Everything that updates a ring comes after that return: the resting colour, the retraction, switching the snap points off, and the call that lets the hand's next slot answer it.

That one condition covers two different situations. In the first, the same hand has a second collider that is still inside, so nothing has changed for the player and the ring should stay as it is. In the second, this hand is gone and a different one remains. The ring may then be showing the answer to a hand that is no longer there, so returning is wrong.

Take an empty slot, a left hand holding an InventoryItem and a right hand holding a NonInventoryItem. The left hand arrives and the ring turns green and expands; the right hand arrives and it turns red and retracts. When the right hand leaves, handsHoveringSlot still holds the left hand, so the present code returns. The ring stays red for a hand whose item would fit. With the new code the left hand is found in the list, and HandleRingColorAndScale makes the ring green and expands it again.

The second symptom does not depend on what the hands hold. Suppose the left hand reaches slot one and then slot two, while the right hand also hovers slot one. When the left hand leaves slot one, its list starts with slot two, but the early return skips the call for hovered.front(). Slot two therefore never reacts to this hand's move. This matters most today, because nothing tells the hands yet what they hold, so in play both count as empty.

I therefore split the decision in three. If the leaving hand is still listed, OnTriggerExit returns as before. If no hand is listed, the ring goes to its resting state as before. If other hands are listed, the ring turns to one of them. The call for the leaving hand's own first slot moves out of the last-hand case, so it runs in both of the latter situations.

To tell the first case from the third I need to know whether the hand is still listed after one entry has gone. The code already has two nearly identical find-and-erase statements, so a small template, RemoveEntry, does that work for both lists and returns whether another equal entry remains. For a hand with two colliders, the first exit returns true and the second returns false, which is exactly the distinction the function needs.

Which remaining hand should the ring turn to? A hand that arrives while it hovers no other slot changes the ring, so the newest arrival already wins. NewestAnsweredHand keeps to that idea by reading handsHoveringSlot from the back. Entries are appended, so the back is the latest arrival. It skips references to destroyed hands, since Get() gives null for those and there is nothing to answer.

It also skips hands whose first slot is a different one. Only a hand's first slot answers it, so a hand that merely brushes this ring on its way from another must not take it over. If every remaining hand is of that sort, the function returns null and the ring keeps its present colour and motion, just as it does now. I leave that case alone on purpose, because the ring's resting state is tied to the last hand leaving.

Snap points need their own step. HandleRingColorAndScale switches them on for an empty hand over a filled slot, but it does not switch them off for a full one. Take a filled slot with an empty left hand and a full right hand that arrives later. When the left hand leaves, the present code leaves the snap points on, although the remaining hand cannot take the item. The new code switches them off first and then answers the right hand, so the ring is red and the snap points are off.

I considered switching them off inside HandleRingColorAndScale whenever the hand is full. That would also change what happens on arrival: a full hand joining an empty one would disable the snap points the empty hand is about to use. Doing it at the hand-over in OnTriggerExit limits the effect to the moment when the earlier hand has really gone. Both places ask the same question about the hand, so IsEmpty answers it for both.

An alternative is to remember which hand last set the ring and react only when that hand leaves. That needs another member on the slot, kept valid on every enter and exit and when a hand is destroyed. The two lists already hold enough to choose the next hand, so I prefer to work from them. The price is that a hand leaving may repeat an answer the ring already shows.

Repeating an answer is cheap. ActivateColor stops the running motion, so the two routines never compete for timer, and the new routine goes on from the value timer has. Since a routine runs its first step as soon as it starts, timer moves by one extra deltaTime at that moment. The ring does not jump back to either end of the curve, and a hand-over that changes direction turns round from the current size.

Tests should pin down the red-to-green example, the move from slot one to slot two while another hand stays, and snap points going off when only a full hand remains. Two more cases guard what must not change: one of two colliders of the same hand leaving has to leave the ring untouched, and so does a hand leaving while the only remaining hand has another slot first in its list. The last hand leaving should still give initialColor and a retraction.

@@ -1,13 +1,16 @@
 /*
  * Links hands and ring slots in both directions: the slot lists its hands and each hand lists its
- * slots. Trigger events update both lists and pick a colour and a direction of motion. A routine
- * then moves timer along the curve frame by frame, and AdjustScale turns it into the ring's scale.
+ * slots. Trigger events update both lists and pick a colour and a direction of motion. When one of
+ * several hands leaves, the ring turns to the newest hand whose first slot this is, and the hand
+ * that left is answered by the first slot still in its list. A routine then moves timer along the
+ * curve frame by frame, and AdjustScale turns it into the ring's scale.
  * Both routines share timer, so one must be stopped before the other starts; ActivateColor does
  * that and therefore comes before StartRoutine.
  */
 #include "vr/VR_BackpackSlot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr const char* RING_COLOUR = "_Color";
+
+bool IsEmpty(const VR_InventorySlotActivator& hand) {
+  return hand.grabbedItemType == VR_InventorySlotActivator::GrabbedItemType::None;
+}
+
+// The slot that answers the hand: the first one in its list. Null when the hand hovers no slot or
+// when that first slot has been destroyed.
+VR_BackpackSlot* AnsweringSlot(const VR_InventorySlotActivator& hand) {
+  const auto& hovered = hand.backpackSlotBeingHovered;
+  return hovered.empty() ? nullptr : hovered.front().Get();
+}
+
+// The hand that the ring turns to after another one has left. The list is read from the back,
+// because a hand that arrives later also takes the ring over from an earlier one. Hands whose first
+// slot is a different one are passed over; null when no other hand remains.
+const VR_InventorySlotActivator* NewestAnsweredHand(const VR_BackpackSlot& slot) {
+  const auto& hands = slot.handsHoveringSlot;
+  for (auto at = hands.rbegin(); at != hands.rend(); ++at) {
+    const VR_InventorySlotActivator* hand = at->Get();
+    if (hand && AnsweringSlot(*hand) == &slot) return hand;
+  }
+  return nullptr;
+}
+
+// Takes one entry out of the list and tells whether an equal one remains, as it does for a hand
+// that has another collider inside.
+template <class T>
+bool RemoveEntry(std::vector<engine::Ref<T>>& list, const engine::Ref<T>& entry) {
+  if (auto at = std::find(list.begin(), list.end(), entry); at != list.end()) list.erase(at);
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
 
 }  // namespace
 
@@ -49,13 +83,13 @@
 // so the ring turns green and ExpandSlotUI starts.
 void VR_BackpackSlot::HandleRingColorAndScale(const VR_InventorySlotActivator& hand, VR_BackpackSlot& slot) {
   using Type = VR_InventorySlotActivator::GrabbedItemType;
-  const bool handEmpty = hand.grabbedItemType == Type::None;
+  const bool handEmpty = IsEmpty(hand);
   bool expand = false;
   if (slot.item) {
     expand = handEmpty;
     slot.ActivateColor(handEmpty ? GREEN : RED);
     // Snap points come on only for a hand that is free to take the item; OnTriggerExit turns them
-    // off.
+    // off when the last hand leaves or when the ring passes to a hand that holds something.
     if (handEmpty) slot.SetSnapPointsActive(true);
   } else if (handEmpty) {
     slot.ActivateColor(WHITE);
@@ -111,6 +145,7 @@
   // Both lists get one entry for each entering collider. A hand with two colliders is listed
   // twice, and each exit takes out one entry, so the slot counts as left only after both are out.
   hand->backpackSlotBeingHovered.emplace_back(this);
+  // Appending keeps the hands in order of arrival; NewestAnsweredHand depends on that.
   handsHoveringSlot.emplace_back(hand);
 }
 
@@ -119,17 +154,23 @@
   if (!hand) return;
   const engine::Ref<VR_InventorySlotActivator> handRef = hand;
   const engine::Ref<VR_BackpackSlot> self = this;
-  if (auto at = std::find(handsHoveringSlot.begin(), handsHoveringSlot.end(), handRef); at != handsHoveringSlot.end())
-    handsHoveringSlot.erase(at);
-  auto& hovered = hand->backpackSlotBeingHovered;
-  if (auto at = std::find(hovered.begin(), hovered.end(), self); at != hovered.end()) hovered.erase(at);
-  // While a hand or another collider of the same hand remains, the ring keeps its colour and
-  // motion.
-  if (!handsHoveringSlot.empty()) return;
-  ActivateColor(initialColor);
-  StartRoutine(RetractSlotUI());
-  if (item) SetSnapPointsActive(false);
-  if (!hovered.empty() && hovered.front()) HandleRingColorAndScale(*hand, *hovered.front());
+  const bool handStillInside = RemoveEntry(handsHoveringSlot, handRef);
+  RemoveEntry(hand->backpackSlotBeingHovered, self);
+  // While another collider of the same hand remains, the hand has not left, and the ring keeps its
+  // colour and motion.
+  if (handStillInside) return;
+  if (handsHoveringSlot.empty()) {
+    ActivateColor(initialColor);
+    StartRoutine(RetractSlotUI());
+    if (item) SetSnapPointsActive(false);
+  } else if (const auto* remaining = NewestAnsweredHand(*this)) {
+    // The hand that left may have been free and have turned the snap points on; a remaining hand
+    // that holds something has no use for them.
+    if (item && !IsEmpty(*remaining)) SetSnapPointsActive(false);
+    HandleRingColorAndScale(*remaining, *this);
+  }
+  // Whether or not others stay here, the hand that left now belongs to the next slot in its list.
+  if (auto* next = AnsweringSlot(*hand)) HandleRingColorAndScale(*hand, *next);
 }
 
 }  // namespace Roadmoor
